The tests of the window's own controls draw the pause, quit and settings panels and the menu's settings button with a notice, but only at the ordinary text size. The player can ask for larger text, and nothing here shows that these controls still look right then. Draw the same four scenes with larger text as well. Check that the setting changes the picture, that the focus ring stays on its button and that the gear is still drawn. When RS_DESKTOP_SHOTS is set, keep these pictures too, beside the usual ones and under names of their own.

Both tests build a ControlState and leave its largerText at the default, false. The panel test fills in a title, captions and a focused button, and the menu test sets the settings button, the focus ring and a notice. ControlState turns largerText into a text scale of 1.3 instead of 1.0, so every picture taken here uses 1.0. If larger captions displaced the focus ring, or the setting stopped reaching the painter from these controls, these tests would still pass.

The panel test needs the same controls twice, so I move their construction into panelControls, which takes the panel kind and the DesktopPrefs. Setting largerText on a copy of the finished ControlState would be shorter, but it would be wrong for the settings panel. Its captions come from panelButtons, which is given the preferences, and one of the panel actions is LargerText itself. A large picture made from the old preferences would probably show that switch as off. Taking both the captions and the scale from one DesktopPrefs keeps the picture consistent with what a player would see.

The ordinary pictures keep their inputs. The helper uses the same title, the same captions and focused = 1, and prefs.sound is still false. The second set of preferences is a copy of the first with only largerText turned on. The existing checks on the ordinary picture stay as they are, including the one on the panel's face colour.

Take the pause panel. At present it gives one picture, named pause-panel, with largerText false and a scale of 1.0. With the new lines that picture is still taken, and a second one named pause-panel-larger-text is taken with largerText true and a scale of up to 1.3, as far as each text fits. With RS_DESKTOP_SHOTS set, the folder then holds desktop-pause-panel-larger-text.png as well as desktop-pause-panel.png. Across the three panels and the menu, that makes eight pictures instead of four. Anyone who regenerates the screenshots will notice the extra files, so the comment at the top of the file names them.

For the large panels I check three things. The picture must differ from the ordinary one, which shows that the setting has an effect. The second button must still have more than 100 ring pixels, and the first must have 0. I reuse the layout computed for the ordinary panel because panelLayout takes only the field and the number of buttons, so text size has no part in where a button sits. Reusing it also means that a button which moved with the text would lose its ring at the expected place and fail the test.

The difference check is deliberately coarse. In the settings panel a changed caption alone could make the two pictures differ, so there it does not prove that the text grew. The pause and quit panels probably have captions that do not depend on the preferences, and in the menu test largerText is the only field that changes between the two pictures. I do not measure how much any text grows, because a text grows only as far as it fits, and an exact figure would tie this test to the fitting rules. I also leave the face colour check to the ordinary picture, since a larger title could come closer to the sampled point.

In the menu test the controls have no panel, so setting c.largerText after the first picture is enough. The gear is a drawn shape and not text, so its light teeth should pass the same threshold of 50 in both pictures. I put that pixel count into a small local lambda so that both pictures are measured over the same rectangle, with the same colour and the same tolerance of 40. The ring around the settings button keeps its threshold of 20.

No frame runs between the two pictures of a scene, so they show the same moment of the game. The cost is four more software-rendered images, which I accept because they are the only way to check these controls as they are drawn.

@@ -1,7 +1,9 @@
 // The window's own controls as the painter draws them: the panels with the
 // focus ring on one of their buttons, the menu's settings button and a
-// notice. With RS_DESKTOP_SHOTS=DIR the pictures are also kept there (how
-// docs/screenshots/desktop-*.png are made).
+// notice, each at the ordinary text size and with the player's larger text.
+// With RS_DESKTOP_SHOTS=DIR the pictures are also kept there (how
+// docs/screenshots/desktop-*.png are made), those with larger text as
+// desktop-*-larger-text.png.
 #include <SDL2/SDL.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,19 @@
                  testing::hex(0x5cadff), 24);
 }
 
+// A panel with the focus ring on its second button, its captions and its text
+// size as these preferences have them.
+ControlState panelControls(PanelKind kind, const DesktopPrefs& prefs) {
+  PanelPicture panel;
+  panel.title = panelTitle(kind);
+  for (const auto& b : panelButtons(kind, prefs)) panel.buttons.push_back(b.caption);
+  panel.focused = 1;
+  ControlState c;
+  c.panel = panel;
+  c.largerText = prefs.largerText;
+  return c;
+}
+
 struct ShippedMenu : ::testing::Test {
   fs::path content = fs::path(RS_SOURCE_DIR) / "content";
   test::TestSession run{test::contentRun(content.string())};
@@ -56,13 +71,11 @@
   const engine::PixelRect field = letterbox(kScreenshotWidth, kScreenshotHeight);
   DesktopPrefs prefs;
   prefs.sound = false;
+  DesktopPrefs largerPrefs = prefs;
+  largerPrefs.largerText = true;
   for (const PanelKind kind : {PanelKind::Pause, PanelKind::Quit, PanelKind::Settings}) {
-    ControlState c;
-    PanelPicture panel;
-    panel.title = panelTitle(kind);
-    for (const auto& b : panelButtons(kind, prefs)) panel.buttons.push_back(b.caption);
-    panel.focused = 1;
-    c.panel = panel;
+    const ControlState c = panelControls(kind, prefs);
+    const PanelPicture& panel = *c.panel;
     const std::string name = kind == PanelKind::Pause  ? "pause-panel"
                              : kind == PanelKind::Quit ? "quit-panel"
                                                        : "settings-panel";
@@ -74,6 +87,12 @@
     // The panel's face covers the menu under it.
     const auto face = p.at(static_cast<int>(l.panel.x + 8), static_cast<int>(l.panel.y + 40));
     EXPECT_TRUE(testing::near(face, testing::hex(0x1f2430), 6)) << face;
+    // Larger text changes the picture, but not where the buttons are.
+    const Picture larger =
+        shoot(run.world(), content, panelControls(kind, largerPrefs), name + "-larger-text");
+    EXPECT_FALSE(larger.samePixels(p)) << "larger text changed nothing";
+    EXPECT_GT(ringPixels(larger, l.buttons[1]), 100) << "no focus ring with larger text";
+    EXPECT_EQ(ringPixels(larger, l.buttons[0]), 0) << "a ring on the first button too";
   }
 }
 
@@ -88,10 +107,19 @@
   EXPECT_GT(ringPixels(p, *c.focusRing), 20);
   const engine::PixelRect gear = settingsButtonRect(field);
   // The gear's light teeth in its button.
-  EXPECT_GT(p.count(static_cast<int>(gear.x), static_cast<int>(gear.y),
-                    static_cast<int>(gear.x + gear.width), static_cast<int>(gear.y + gear.height),
-                    testing::hex(0xf0f2f7), 40),
-            50);
+  const auto teeth = [&gear](const Picture& picture) {
+    return picture.count(static_cast<int>(gear.x), static_cast<int>(gear.y),
+                         static_cast<int>(gear.x + gear.width),
+                         static_cast<int>(gear.y + gear.height), testing::hex(0xf0f2f7), 40);
+  };
+  EXPECT_GT(teeth(p), 50);
+
+  // Larger text leaves the button and its ring where they are.
+  c.largerText = true;
+  const Picture larger = shoot(run.world(), content, c, "menu-controls-larger-text");
+  EXPECT_FALSE(larger.samePixels(p)) << "larger text changed nothing";
+  EXPECT_GT(ringPixels(larger, *c.focusRing), 20);
+  EXPECT_GT(teeth(larger), 50);
 }
 
 }  // namespace
